The port settings test can pass on a broken mapping. A rejected data bits or baud text is only tried on default settings, so resetting looks like keeping, and the baud and flow loops assume equally long lists. Make such faults fail the test clearly.

The test is meant to show that a text outside its list leaves the corresponding port setting as it was. It checks this on `q`, which ends the call with `dataBits` 8 and `baudRate` 9600. Those are also the defaults of `PortSettings`, so the check cannot tell a setting that was kept from one that was reset. If `portSettingsFromMachine` wrote 8 and 9600 whenever it rejected a text, every present expectation would still hold, although the header promises that the setting stays as it was.

The two loops have a related weakness. The baud loop takes its bound from `baudEntries()` but reads `baudRates()[i]`, and the flow loop takes its bound from `flows` but reads `expected[i]`, a plain array of four values. If `flowEntries()` lost its last entry, the loop would run three times and pass, and `fcNone` would go unchecked. If it gained a fifth entry, `expected[4]` would read past the end of the array, which is undefined behaviour rather than a clear failure. A surplus rate in `baudRates()` would go unnoticed in the same way.

For the loops I assert equal sizes before any indexing. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it reads out of range. Turning `expected` into a `QList<FlowControl>` gives it a `size()` of the same type as that of `flows`, so the comparison needs neither a cast nor another include. Taking the smaller of the two lengths as the bound would avoid the bad read, but it would also hide the mismatch.

For the rejected texts I keep the checks on `q`, since they still pin the default case, and repeat the call on settings that start at 4800 baud and 6 data bits. A mapping that resets to defaults would now give 9600 and 8 there and fail, while one that keeps the settings gives 4800 and 6. I clear `problems` before the second call so that its count of 2 belongs to that call alone. The header describes exactly this behaviour and says the rates match the baud entries index for index, so the program itself should need no change.

@@ -134,7 +134,9 @@
     EXPECT_EQ(p.dataBits, 5);
     EXPECT_EQ(p.flow, FlowControl::fcSoftware);
 
-    // Every baud entry maps onto its rate.
+    // Every baud entry maps onto its rate. The lists pair up index for index, so neither may be
+    // longer than the other.
+    ASSERT_EQ(baudEntries().size(), baudRates().size());
     for (int i = 0; i < baudEntries().size(); ++i) {
         m.baud = baudEntries()[i];
         ASSERT_TRUE(portSettingsFromMachine(m, p));
@@ -142,7 +144,9 @@
     }
     // The flow entries, in list order, map onto CTS, software, DTR and no handshake.
     const QStringList flows = flowEntries();
-    const FlowControl expected[] = {FlowControl::fcCTS, FlowControl::fcSoftware, FlowControl::fcDTR, FlowControl::fcNone};
+    const QList<FlowControl> expected = {FlowControl::fcCTS, FlowControl::fcSoftware, FlowControl::fcDTR,
+                                         FlowControl::fcNone};
+    ASSERT_EQ(flows.size(), expected.size());
     for (int i = 0; i < flows.size(); ++i) {
         m.flow = flows[i];
         ASSERT_TRUE(portSettingsFromMachine(m, p));
@@ -162,6 +166,16 @@
     EXPECT_EQ(q.baudRate, 9600);
     EXPECT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems.join("|").contains("data bits")) << problems.join("|").toStdString();
+
+    // Settings other than the defaults are kept as well, not reset to 8 data bits and 9600.
+    PortSettings kept;
+    kept.baudRate = 4800;
+    kept.dataBits = 6;
+    problems.clear();
+    EXPECT_FALSE(portSettingsFromMachine(m, kept, &problems));
+    EXPECT_EQ(kept.baudRate, 4800);
+    EXPECT_EQ(kept.dataBits, 6);
+    EXPECT_EQ(problems.size(), 2);
 }
 
 TEST(Machines, DevicesAndTheInformationLabel) {
